Pressing OK in the Model Position dialog without touching a number can change the model's position. The X, Y and rotation fields show at most 15 significant digits, and OK reads the confirmed number back from that text, so a value that needs more digits comes back as a slightly different one. Someone who opens the dialog only to look, or to set the coordinate reference system, should not move the model. A number whose field still shows its original text must be confirmed as exactly the value the dialog was given. Numbers the user changes are read as typed, and the fields look the same as today.

The dialog turns each number into text when it opens and turns that text back into a number on OK. AddNumberField fills the field with TrimmedNumberText(value), and accept gets the value from FiniteNumberIn, which trims the field's text and passes it to ParseFiniteNumber. The text is the only thing that survives between the two steps, so whatever the formatting drops is lost on OK.

The formatting does drop something. TrimmedNumberText gives a double at most 15 significant digits, whereas a double can need 17 to be read back as the same value. The parser is not at fault, because it reads the text it receives correctly. The cause is that the dialog treats a text made for display as if it were the value itself.

Take a rotation of 100.0 / 3, which is the double 33.333333333333336. The field shows 33.3333333333333, and today an untouched OK puts 33.3333333333333 into the choice, a different double. In the same way an X of 0.1 + 0.2, which is 0.30000000000000004, is shown as .3 and confirmed as 0.3. With the new lines both fields still show the same text, but OK returns 33.333333333333336 and 0.30000000000000004. An X of 500000.1 comes back as the same double before and after, since its text already identifies it.

The differences are tiny as distances, but they matter as identity. PositionChoice compares its doubles exactly, so a confirmed position that nobody changed can compare unequal to the one the model had. Such values are also likely in practice: a position derived from a plot origin in single precision, with an angle in radians, probably ends up as a double with a full tail of digits once it is converted to degrees.

The obvious alternative is to show 17 digits. That would make the round trip exact, but it would turn .3 into 0.30000000000000004 in front of the user, and it would step outside the number form that the program uses for its texts. The display is fine as it is, so I keep it and let each field remember the exact value it was filled with. I store that value as a dynamic property on the QLineEdit, which keeps it next to the text it belongs to and needs no further member in the dialog class for each field.

Next I need a rule for when the remembered value applies. QLineEdit::isModified looks tempting, but setText clears that flag, so a number put in by code would be mistaken for an untouched one and the old value would win. The flag also stays set when someone types a digit and deletes it again. Comparing the field's trimmed text with the text that the remembered value produces avoids both problems: it depends only on what the field shows when OK is pressed, however the text got there.

The comparison is on text, not on parsed numbers. If the field was filled with .3 and the user replaces it with 0.3, the texts differ and the typed 0.3 is taken, which is what somebody who rewrites the number expects. If the user retypes exactly the characters that were shown, the original value is returned. I accept that, because the text comparison has no way to tell this apart from leaving the field alone, and the two values look identical in the dialog. Surrounding blanks are ignored in the comparison, just as they already are in parsing.

Validation must not get weaker. ConfirmedNumberIn therefore parses the text first and returns an empty optional when it is not a finite number, before it looks at the remembered value. A position that arrives with a NaN is still refused on OK, with "Enter a number." and the focus on that field, instead of slipping through because its text is unchanged. The loop in accept keeps its order and its handling of an empty result; only the function that supplies the value differs.

Besides the functions themselves, the comment at the top of the file has to explain that an unchanged number keeps its exact value, because it describes accept as validating the fields and says nothing about where the confirmed number comes from. The property calls need QVariant, so I include that header. Whether the settings file then stores all the digits depends on how WriteModelPosition formats them, which still has to be checked separately; the dialog should hand over the right value in any case.

A test should open the dialog with a rotation of 100.0 / 3, call accept without touching anything, and compare Choice().rotation with the original using exact equality. A second case should set one field to 12.5 with setText and expect 12.5 there and the exact originals in the other two. A third should replace .3 with 0.3 and expect 0.3. A last case with a NaN position should confirm that the dialog still complains and leaves the choice as it was.

@@ -4,6 +4,11 @@
  * PositionChoice. choice_ is replaced only when all three numbers parse as finite and CrsProblem
  * reports nothing. Otherwise the dialog stays open with focus on the field at fault, and choice_
  * keeps its earlier value.
+ *
+ * The number fields show at most 15 significant digits, and a double can need more. Each number
+ * field therefore remembers the exact value it was filled with. accept takes that value when the
+ * field still shows the text made from it, and reads the text as a number when it was changed, so
+ * confirming an untouched number never alters it.
  */
 #include "app/model_position_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/number_format.h"
 #include "core/text_reader.h"
@@ -22,9 +28,27 @@
 
 constexpr const char* kDialogTitle = "Model Position";
 
-std::optional<double> FiniteNumberIn(const QLineEdit* field) {
-  // The text is trimmed before parsing; an empty optional means it is not a finite number.
-  return ParseFiniteNumber(field->text().trimmed().toStdString());
+// The dynamic property of a number field that holds the exact value the field was filled with.
+constexpr const char* kExactValueProperty = "exactValue";
+
+// The text a number field shows for `value`. It has at most 15 significant digits, so reading it
+// back can give a slightly different number.
+QString ShownNumber(double value) {
+  return QString::fromStdString(TrimmedNumberText(value));
+}
+
+// The number that OK confirms for `field`: the exact value it was filled with while it still shows
+// that value's text, else the number typed. Empty when the text is not a finite number.
+std::optional<double> ConfirmedNumberIn(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  // Parsed first, so that an infinity or NaN the field was filled with is refused like a typed one.
+  const std::optional<double> typed = ParseFiniteNumber(text.toStdString());
+  if (!typed) return typed;
+  // The texts are compared, not QLineEdit::isModified: setText clears that flag, and an edit that
+  // was taken back leaves it set.
+  const QVariant exact = field->property(kExactValueProperty);
+  if (exact.isValid() && text == ShownNumber(exact.toDouble())) return exact.toDouble();
+  return typed;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
 }
 
 QLineEdit* ModelPositionDialog::AddNumberField(const char* objectName, double value) {
-  auto* field = new QLineEdit(QString::fromStdString(TrimmedNumberText(value)), this);
+  auto* field = new QLineEdit(ShownNumber(value), this);
+  // The text may be rounded; accept needs the value itself when the text is left as it is.
+  field->setProperty(kExactValueProperty, value);
   field->setObjectName(objectName);
   return field;
 }
@@ -69,7 +95,8 @@
   // rotation, so the first bad one gets the focus.
   for (auto [field, value] :
        {std::pair{xOrigin_, &read.xOrigin}, std::pair{yOrigin_, &read.yOrigin}, std::pair{rotation_, &read.rotation}}) {
-    *value = FiniteNumberIn(field);
+    // An untouched field gives back the exact value it was filled with, not its rounded text.
+    *value = ConfirmedNumberIn(field);
     if (!*value) {
       Complain(ui_, "Enter a number.", MessageIcon::Exclamation);
       field->setFocus();
